Saving a greyscale image that has an alpha plane as BMP silently loses the opacity: the file comes out as plain 8-bit grey, while a colour image with an alpha plane is saved as 32-bit with its opacity. A grey image with any pixel that is not fully opaque should be saved as 32-bit BMP too, with its grey value in the three colour bytes and its opacity in the fourth. A grey image that is opaque throughout should keep the compact 8-bit file. If the 32-bit form exceeds the BMP size limit, the save should fail rather than drop the opacity.

The loss comes from a single condition. `alpha` is true when `image.alphaPlane` is set and the image is not `grey`, so a single-plane image never counts as having opacity. `bytesPerPixel` is then 1, and the grey branch of the row loop copies samples from `image.plane[0]` alone. Nothing reports that the alpha plane was ignored, and the comment on the encoder's declaration promises 32-bit BGRA with an alpha plane without excluding grey images.

An 8-bit pixel here is an index into a grey palette, so it has no room for a separate opacity value. The layout that colour images with alpha already use does have room: a grey pixel becomes three equal colour bytes followed by the alpha byte. I prefer this to a newer BMP header with explicit channel masks, because that would introduce another header format for one case. Some programs may ignore the fourth byte of such a file, but the same then applies to colour images, so both kinds behave alike.

Switching every grey image with an alpha plane to 32 bits would be simpler, but it makes the pixel data about four times as large even when the plane is opaque throughout. I therefore scan the alpha plane first, in a helper called `HasTransparency`, and keep the palette when no sample differs from 255 after conversion. The comparison uses the result of `ByteOf`, the same conversion that fills the fourth byte, so a 16-bit or float alpha that converts to 255 counts as opaque. Colour images skip the scan, and for them `alpha` still depends only on whether the plane exists.

Today `grey` answers two questions: whether the source has one plane, and whether the file has a palette. These answers can now differ, so I keep `grey` for the source and add `paletted` for the file. The palette's share of `dataOffset`, the colour count at `info + 32`, the code that fills the palette and the one-byte row branch must all follow `paletted`. Missing one of them would leave a 32-bit file with a stray palette or a wrong data offset.

Take an 8-bit grey image, 3 pixels wide and 1 high, with samples 10, 20, 30 and alpha 255, 128, 0. At present `bytesPerPixel` is 1, `rowBytes` is 4, and the pixel bytes are 10, 20, 30, with the alpha values nowhere in the file. With the new condition the scan stops at 128, `bytesPerPixel` is 4 and `rowBytes` is 12. The row becomes 10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 0. If the alpha values are all 255, the image still gets `bytesPerPixel` 1, a `rowBytes` of 4 and the palette.

The larger pixels also meet the 32-bit size check sooner. A grey image of 40000 by 40000 pixels has a `rowBytes` of 40000 today and passes. With transparency, `rowBytes` becomes 160000, which is above 0xFFFFFFFF divided by 40000, so the function returns `SaveEncoderFailed`. I accept this, because writing the file without its opacity would repeat the silent loss, and a colour image with alpha at that size is refused in the same way.

An opaque plane has to be read to its end, which can take noticeable time on a large image, so the scan checks `cancelSave` before each row. When the flag is set it returns false instead of needing a third result. The flag is cleared only at the start of a save, so the row loop finds it still set and returns `SaveCancelled` before building its first row. The layout chosen after an interrupted scan therefore never reaches a finished file.

A test should save the 3 by 1 image and check the bit count of 32, the colour count of 0 and all twelve pixel bytes. The same image with opaque alpha should give the same file as one without an alpha plane. A taller image whose only transparent pixel is in the last row would show that the scan covers the whole plane, and a 16-bit or float case would pin down the comparison after conversion. A colour image with opaque alpha should still be written with 32 bits per pixel.

@@ -53,6 +53,21 @@
     }
 }
 
+// Whether any alpha sample is stored as less than 255, judged after the reduction to a byte. A
+// cancelled save ends the scan early with false; the row loop then sees the same flag and returns
+// before it builds a row, so that answer never reaches a finished file.
+bool HasTransparency(const ImageIO& image) {
+    if (image.alphaPlane == nullptr) return false;
+    for (int64_t y = 0; y < image.height; ++y) {
+        if (image.cancelSave.load()) return false;
+        const int64_t base = y * image.width;
+        for (int64_t x = 0; x < image.width; ++x) {
+            if (ByteOf(image, image.alphaPlane, base + x) != 255) return true;
+        }
+    }
+    return false;
+}
+
 // Rounds to the nearest whole number: 72 dpi gives 2834.6 + 0.5, cut to 2835, which is also the
 // fallback for an unusable resolution. The cap keeps the result within a signed 32-bit field.
 uint32_t PixelsPerMetre(float dpi) {
@@ -67,14 +82,18 @@
     if (!image.HoldsPixels() || image.width <= 0 || image.height <= 0 || !IsValidBitDepth(image.bitDepth))
         return SaveEncoderFailed;
     const bool grey = image.singlePlane;
-    const bool alpha = image.alphaPlane != nullptr && !grey;
-    const int bytesPerPixel = grey ? 1 : (alpha ? 4 : 3);
+    // A palette index has no room for opacity, so a grey image with transparent pixels is stored
+    // as BGRA with three equal colour bytes. An opaque one keeps the palette and a quarter of the
+    // size.
+    const bool alpha = grey ? HasTransparency(image) : image.alphaPlane != nullptr;
+    const bool paletted = grey && !alpha;
+    const int bytesPerPixel = paletted ? 1 : (alpha ? 4 : 3);
     const int64_t w = image.width;
     const int64_t h = image.height;
     if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return SaveEncoderFailed;
     // Rows are padded to a multiple of 4 bytes: 5 RGB pixels take 15 bytes and are stored as 16.
     const int64_t rowBytes = (w * bytesPerPixel + 3) / 4 * 4;
-    const int64_t dataOffset = FileHeaderBytes + InfoHeaderBytes + (grey ? GreyPaletteBytes : 0);
+    const int64_t dataOffset = FileHeaderBytes + InfoHeaderBytes + (paletted ? GreyPaletteBytes : 0);
     // The header's sizes are 32-bit.
     if (rowBytes > int64_t(0xFFFFFFFFu) / h || rowBytes * h > int64_t(0xFFFFFFFFu) - dataOffset)
         return SaveEncoderFailed;
@@ -97,8 +116,8 @@
     Put32(info + 20, uint32_t(imageBytes));
     Put32(info + 24, PixelsPerMetre(image.xResolution));
     Put32(info + 28, PixelsPerMetre(image.yResolution));
-    Put32(info + 32, grey ? 256 : 0);
-    if (grey) {
+    Put32(info + 32, paletted ? 256 : 0);
+    if (paletted) {
         uint8_t* palette = info + InfoHeaderBytes;
         for (int i = 0; i < 256; ++i) {
             palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = uint8_t(i);
@@ -118,8 +137,15 @@
     for (int64_t y = h - 1; y >= 0; --y) {
         if (image.cancelSave.load()) return SaveCancelled;
         const int64_t base = y * w;
-        if (grey) {
+        if (paletted) {
             for (int64_t x = 0; x < w; ++x) row[size_t(x)] = ByteOf(image, image.plane[0], base + x);
+        } else if (grey) {
+            // Grey without a palette always has transparency, hence four bytes per pixel.
+            for (int64_t x = 0; x < w; ++x) {
+                uint8_t* p = &row[size_t(x * bytesPerPixel)];
+                p[0] = p[1] = p[2] = ByteOf(image, image.plane[0], base + x);
+                p[3] = ByteOf(image, image.alphaPlane, base + x);
+            }
         } else {
             for (int64_t x = 0; x < w; ++x) {
                 uint8_t* p = &row[size_t(x * bytesPerPixel)];
